A UI texture page can refuse an image although it still has space for it. Once no shelf fits and no new shelf can be opened, a given-back rectangle that is much larger than the image stays unused and the allocation fails. In that situation the page should use part of such a rectangle and keep the rest available, so that freed space delays the need for further pages.

UiTexturePage_Allocate looks for the given-back rectangle with the least waste, but takes it only when bestWaste is at most the asked area. That limit is sensible where it stands, because the rectangle goes out whole and a small image would otherwise use up a big one. The trouble comes at the end of the function: when the next shelf would pass the page's height, it returns false without looking at that rectangle again. The header describes false as meaning that the page has no room, which is not true in this case. The caller then probably moves on to another page or adds one, while the freed space lies idle.

Take a page with no room for another shelf and one free rectangle of 200x100 at (0, 0). A request for 34x34 asks for 1156 texels and the waste is 18844, so the rectangle is passed over and, with no fitting shelf, the answer is false. With the new last step the request gets (0, 0, 34, 34). The free list then holds 166x100 at (34, 0) and 34x66 at (0, 34), and areaInUse grows by 1156. The three areas add up to the 20000 texels that were free before.

Simply dropping the waste limit would also avoid the refusal, but it would hand the whole 200x100 rectangle to one small image. Splitting at the first step would change placement on pages that still have shelf space, and it would break up large rectangles earlier than necessary. I therefore keep the first three steps and their order, and split only where the function returns false today. The index found by the first search is still valid there, because the free list changes only on a path that returns. Of the two ways to cut the remainder, I choose the one that leaves the larger single rectangle, since that piece is the more useful one for later images.

Very thin remainders need care. An image of one texel takes 3 texels each way with its border, so a strip of 1 or 2 texels can hold no image and would only lengthen the search. Such a strip stays with the piece that is handed out. For 34x34 from a free 36x80, the result is 36x34, with 36x46 left over. areaInUse must then grow by the returned size, 1224, and not by the asked 1156, which matches the existing rule that it counts the full rectangle. The pieces are probably not joined again after a release, so repeated splitting can fragment a page; I accept that, as the alternative is a refusal.

Two comments need mending: the one that counts three places, and the one that says rectangles are never split. A test should fill a page's rows, give it one large free rectangle, and check the returned position, both remainders and areaInUse. It should also cover the thin strip, and check that a request that no free rectangle can hold still returns false and leaves the page unchanged.

@@ -201,9 +201,32 @@
     return raised < kPageMinimum ? kPageMinimum : static_cast<uint32_t>(raised);
 }
 
-// Tries three places in turn: a given-back rectangle, an existing shelf, a new shelf below the
-// last. The rectangle returned can be larger than asked, and areaInUse counts its full size, so
-// that EndFrame can take the same amount off again. When it returns false the page is unchanged.
+namespace {
+
+// Cuts width x height texels from the top left corner of the free rectangle at `index`, which must
+// be large enough, and puts what remains back on the free list as at most two rectangles.
+UiTextureRect splitFreeRect(UiTexturePage* page, size_t index, uint32_t width, uint32_t height) {
+    const UiTextureRect r = page->freeRects[index];
+    page->freeRects.erase(page->freeRects.begin() + static_cast<std::ptrdiff_t>(index));
+    // An image of one texel takes 3 each way with its border. A thinner strip could hold none, so
+    // it stays with the piece cut out.
+    if (r.width - width < 3) width = r.width;
+    if (r.height - height < 3) height = r.height;
+    const uint32_t right = r.width - width, below = r.height - height;
+    // Of the two ways to cut, the one that leaves the larger single rectangle: 34x34 out of
+    // 200x100 leaves 166x100 and 34x66, not 166x34 and 200x66.
+    const bool tallRight = static_cast<uint64_t>(right) * r.height >= static_cast<uint64_t>(r.width) * below;
+    if (right > 0) page->freeRects.push_back({r.x + width, r.y, right, tallRight ? r.height : height});
+    if (below > 0) page->freeRects.push_back({r.x, r.y + height, tallRight ? width : r.width, below});
+    return {r.x, r.y, width, height};
+}
+
+}  // namespace
+
+// Tries four places in turn: a given-back rectangle of about the size, an existing shelf, a new
+// shelf below the last, a piece of a larger given-back rectangle. The rectangle returned can be
+// larger than asked, and areaInUse counts its full size, so that EndFrame can take the same amount
+// off again. When it returns false the page is unchanged.
 bool UiTexturePage_Allocate(UiTexturePage* page, uint32_t width, uint32_t height, UiTextureRect* out) {
     uint64_t asked = static_cast<uint64_t>(width) * height;
     // A given-back rectangle with the least waste, when the waste is at most the asked area.
@@ -218,7 +241,7 @@
             bestWaste = waste;
         }
     }
-    // Rectangles are handed out whole, never split, so the limit keeps a small image from using up
+    // Here the rectangle is handed out whole, so the limit keeps a small image from using up
     // a big one. For 34x34 = 1156, a 40x50 one wastes 844 and is taken; 50x50 wastes 1344 and is
     // passed over.
     if (best < page->freeRects.size() && bestWaste <= asked) {
@@ -243,7 +266,13 @@
         page->areaInUse += static_cast<uint64_t>(width) * shelf->height;
         return true;
     }
-    if (page->width < width || static_cast<uint64_t>(page->nextRow) + height > page->height) return false;
+    if (page->width < width || static_cast<uint64_t>(page->nextRow) + height > page->height) {
+        // No shelf can take it: a piece of the rectangle passed over above, if there was one.
+        if (best == page->freeRects.size()) return false;
+        *out = splitFreeRect(page, best, width, height);
+        page->areaInUse += static_cast<uint64_t>(out->width) * out->height;
+        return true;
+    }
     page->shelves.push_back({page->nextRow, height, width});
     *out = {0, page->nextRow, width, height};
     page->nextRow += height;
